The world lookup tests mostly check objects and components as first set up. They barely cover what happens after something is switched, reparented or destroyed, which is where an index can drift from a plain walk.

Cover type lookups through parents and children and after a component is destroyed, per-frame hooks as components and their object are switched off and components come back on, and tag lookups under an untagged parent that is switched or destroyed. Compare tag results with a real walk too. The FixedUpdate check also passes when no fixed step ran, so it should require one.

The weakest check in these tests is the one for fixed steps. The hooks test sorts the recorded calls into `updates`, `lates` and `fixeds`, and then loops over `fixeds` expecting each entry to be `Hidden.FixedUpdate`. If `fixeds` is empty, the loop body never runs and the test passes. A world that lost the private `FixedUpdate` hook altogether would therefore go unnoticed, although that hook is the reason the check exists.

The comment above that loop explains the caution: fixed steps depend on the frame's time, so one frame need not contain any. The engine's headless frame is 1/60 s and its default fixed step is 0.02 s, so a single frame is shorter than a step. I don't want to pin an exact count, because that would tie this test to how the accumulator rounds. Running six more frames adds a tenth of a second, which is room for several steps, and then I can require that `fixeds` is not empty.

I leave the recorded calls in place before those extra frames. That way the loop still examines any fixed step from the frame that the old check looked at, plus the later ones. The update and late-update expectations are taken before the extra frames, so they still describe exactly one frame. For example, if the hook were never called, `fixeds` would be an empty vector: today the loop accepts that, and with the new lines `EXPECT_FALSE(fixeds.empty())` fails.

The second gap is switching. As I know the world's design, a component joins the list of each per-frame hook its class has when it is switched on, and leaves those lists when it is switched off. The interesting mistake is appending at the end on the way back in. In the frame that the current test records, nothing is switched on again, so such an append would not show.

So I want a separate test with a `Truck`, a `Hidden` and a `Bus`, created in that order. With the truck and the bus switched off, one frame must give only `Hidden.Update`, and no late update. Then the bus is switched on first and the truck last. Creation order requires `Vehicle.Update`, `Hidden.Update`, `Vehicle.Update`, whereas an index that appends would give `Hidden.Update` first. `Hidden` in the middle matters here, because `Truck` and `Bus` both report `Vehicle.Update` and could not be told apart on their own.

The same test ends by switching the whole object off and running six frames. Nothing at all may be recorded then, whether update, late update or fixed update. I use six frames rather than one for the same reason as before: one frame may hold no fixed step, and the silence would then prove little about `FixedUpdate`.

Both hook tests need to pick the calls of one hook out of `calls`, so the inline sorting loop becomes a small helper that filters by suffix. The suffix keeps its leading dot, because `Bus.LateUpdate` ends with `Update` but not with `.Update`. Without the dot, a late update would count as an update and the order checks would be wrong.

For component lookups, the check on `Vehicle` collects `truck` and `bus` from a single object. `Horn` is the unusual case, since it is an interface that is not a component, so it cannot take the remembered-answer path that component classes take. Collecting every `Horn` beside the vehicles, inside the same repeated round, pins that the list form finds the `Van` through its second base on both rounds.

The remaining type lookups deserve their own test, because they need a hierarchy. An object holding a `Truck` and a `Bus` gets a child with another `Truck`. From the child, asking upward for `Vehicle` must give the child's own truck, and asking for `Bus` must give the parent's. Collecting downward gives the parent's two vehicles and then the child's. These answers all rest on the per-class question of whether one component is a given type, so a wrong remembered answer for either class would show up here.

Destruction belongs in that test as well. Once the parent's truck has been destroyed and a frame has run, the first `Vehicle` on the parent has to be the bus, while the first `Truck` below it and in the world has to be the towed one. I run the frame before checking because destruction is deferred to the end of the frame, and I never touch the `truck` reference afterwards, since it dangles by then. Switching the child off then hides its truck from the ordinary lookups, while the lookup that includes inactive objects still finds it.

Tag lookups are where a direct comparison with a walk pays off. The expected lists in the tag test are written by hand, which is good for stating intent, and I keep every one of them. Beside them I want a helper that walks the world's objects, keeps those that are active in the hierarchy and carry the tag, and compares the result with both `FindObjectsWithTag` and `FindWithTag`. The world documents its object list as being in creation order, so the walk is a fair reference for order too.

I considered replacing the hand-written lists with the walk alone, but the two catch different things. The walk relies on `activeInHierarchy` and `CompareTag`, so a fault in either could mislead it and the index together, while a literal expectation still fails. I also apply the helper only to ordinary tags and not to `kUntagged`. Untagged objects are deliberately kept out of the per-tag lists, and they are not what these extra comparisons are about.

The new tag situation is a tagged child under an untagged parent. `late` moves to the tag `Other` and goes under `plain`. With `plain` switched off, `FindWithTag("Other")` must be `nullptr`, even though `late` keeps its own active flag and stays tagged. Switched on again, the same call gives `&late`. After `plain` is destroyed and a frame has run, it must be `nullptr` again, because destroying a parent takes its children along. An index that cleaned up only the object named in `Destroy` would be left with a pointer to a dead child, which is the worst failure this kind of list can have.

The only extra header is `<string_view>`, which the two helpers name directly. The existing expectations for updates, late updates, vehicles and tags keep their values, and nothing here depends on the order in which the tests run: the switching test clears `calls` before each frame it examines, and every test builds its own `Engine`. What still has to be checked is a run against the real world implementation, since my expectations come from its documented behaviour and not from its source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cabin/Component.h"
@@ -37,6 +38,24 @@
 struct Van : Plain, Horn {
   int loudness() const override { return 7; }
 };
+
+// The recorded calls whose name ends with hook (".Update"), in the order they ran.
+std::vector<std::string> CallsOf(std::string_view hook) {
+  std::vector<std::string> found;
+  for (const std::string& c : calls)
+    if (c.ends_with(hook)) found.push_back(c);
+  return found;
+}
+
+// Both look-ups by tag must give what a walk over every object gives.
+void ExpectTagMatchesWalk(std::string_view tag) {
+  std::vector<SceneObject*> walked, found;
+  for (const auto& o : World::Current().objects())
+    if (o->activeInHierarchy() && o->CompareTag(tag)) walked.push_back(o.get());
+  FindObjectsWithTag(tag, found);
+  EXPECT_EQ(found, walked) << tag;
+  EXPECT_EQ(FindWithTag(tag), walked.empty() ? nullptr : walked.front()) << tag;
+}
 
 TEST(WorldLookupTest, ComponentsByTypeFindTheFirstOfEachClassOrBase) {
   Engine engine;
@@ -59,11 +78,38 @@
     std::vector<Vehicle*> vehicles;
     o.GetComponents(vehicles);
     EXPECT_EQ(vehicles, (std::vector<Vehicle*>{&truck, &bus}));
+    std::vector<Horn*> horns;
+    o.GetComponents(horns);
+    EXPECT_EQ(horns, (std::vector<Horn*>{&van}));
     std::vector<Plain*> plains;
     o.GetComponents(plains);
     EXPECT_EQ(plains, (std::vector<Plain*>{&plain, &van}));
   }
   EXPECT_EQ(FindObjectOfType<Bus>(), &bus);
+}
+
+TEST(WorldLookupTest, ComponentsByTypeFollowTheHierarchyAndDestruction) {
+  Engine engine;
+  SceneObject& o = CreateObject("fleet");
+  Truck& truck = o.AddComponent<Truck>();
+  Bus& bus = o.AddComponent<Bus>();
+  SceneObject& trailer = CreateObject("trailer", &o);
+  Truck& towed = trailer.AddComponent<Truck>();
+  EXPECT_EQ(trailer.GetComponentInParent<Vehicle>(), &towed);
+  EXPECT_EQ(trailer.GetComponentInParent<Bus>(), &bus);
+  std::vector<Vehicle*> vehicles;
+  o.GetComponentsInChildren(vehicles);
+  EXPECT_EQ(vehicles, (std::vector<Vehicle*>{&truck, &bus, &towed}));
+
+  Destroy(truck);
+  engine.RunFrames(1);  // the truck goes at the end of it
+  EXPECT_EQ(o.GetComponent<Vehicle>(), &bus);
+  EXPECT_EQ(o.GetComponentInChildren<Truck>(), &towed);
+  EXPECT_EQ(FindObjectOfType<Truck>(), &towed);
+  trailer.SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Truck>(), nullptr);
+  EXPECT_EQ(o.GetComponentInChildren<Truck>(), nullptr);
+  EXPECT_EQ(o.GetComponentInChildren<Truck>(true), &towed);
 }
 
 TEST(WorldLookupTest, EveryOwnOrInheritedHookRunsInCreationOrder) {
@@ -79,16 +125,43 @@
   engine.RunFrames(1);  // starts; the destroyed Bus goes at the end of it
   calls.clear();
   engine.RunFrames(1);
-  std::vector<std::string> updates, lates, fixeds;
-  for (const std::string& c : calls) {
-    if (c.ends_with(".Update")) updates.push_back(c);
-    if (c.ends_with(".LateUpdate")) lates.push_back(c);
-    if (c.ends_with(".FixedUpdate")) fixeds.push_back(c);
-  }
+  const std::vector<std::string> updates = CallsOf(".Update"), lates = CallsOf(".LateUpdate");
   EXPECT_EQ(updates, (std::vector<std::string>{"Vehicle.Update", "Hidden.Update", "Vehicle.Update"}));
   EXPECT_EQ(lates, (std::vector<std::string>{"Bus.LateUpdate"}));
-  // Fixed steps depend on the frame's time; every one of them reaches the private hook.
+  // Fixed steps depend on the frame's time: a few more frames are sure to hold some, and every one
+  // of them reaches the private hook.
+  engine.RunFrames(6);
+  const std::vector<std::string> fixeds = CallsOf(".FixedUpdate");
+  EXPECT_FALSE(fixeds.empty());
   for (const std::string& f : fixeds) EXPECT_EQ(f, "Hidden.FixedUpdate");
+}
+
+TEST(WorldLookupTest, HooksFollowSwitchingInCreationOrder) {
+  Engine engine;
+  SceneObject& o = CreateObject("hooks");
+  Truck& truck = o.AddComponent<Truck>();
+  o.AddComponent<Hidden>();
+  Bus& bus = o.AddComponent<Bus>();
+  engine.RunFrames(1);  // starts
+  truck.SetEnabled(false);
+  bus.SetEnabled(false);
+  calls.clear();
+  engine.RunFrames(1);
+  EXPECT_EQ(CallsOf(".Update"), (std::vector<std::string>{"Hidden.Update"}));
+  EXPECT_TRUE(CallsOf(".LateUpdate").empty());
+
+  bus.SetEnabled(true);
+  truck.SetEnabled(true);  // switched on last, created first: still runs first
+  calls.clear();
+  engine.RunFrames(1);
+  EXPECT_EQ(CallsOf(".Update"),
+            (std::vector<std::string>{"Vehicle.Update", "Hidden.Update", "Vehicle.Update"}));
+  EXPECT_EQ(CallsOf(".LateUpdate"), (std::vector<std::string>{"Bus.LateUpdate"}));
+
+  o.SetActive(false);
+  calls.clear();
+  engine.RunFrames(6);  // long enough for fixed steps too
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(WorldLookupTest, TagLookupsKeepCreationOrderThroughRetagsAndDestruction) {
@@ -104,6 +177,8 @@
   FindObjectsWithTag("Zone", found);
   EXPECT_EQ(found, (std::vector<SceneObject*>{&first, &third}));
   EXPECT_EQ(FindWithTag("Zone"), &first);
+  ExpectTagMatchesWalk("Zone");
+  ExpectTagMatchesWalk("Other");
 
   second.SetTag("Zone");  // moves from one tag to the other
   first.SetActive(false);
@@ -111,6 +186,8 @@
   FindObjectsWithTag("Zone", found);
   EXPECT_EQ(found, (std::vector<SceneObject*>{&second, &third}));
   EXPECT_EQ(FindWithTag("Other"), nullptr);
+  ExpectTagMatchesWalk("Zone");
+  ExpectTagMatchesWalk("Other");
 
   third.SetTag(SceneObject::kUntagged);
   found.clear();
@@ -127,6 +204,19 @@
   FindObjectsWithTag("Zone", found);
   EXPECT_EQ(found, (std::vector<SceneObject*>{&first, &late}));
   EXPECT_EQ(FindWithTag("NoSuchTag"), nullptr);
+
+  // An untagged parent hides its tagged child when switched off, and takes it along when destroyed.
+  late.SetTag("Other");
+  late.transform().SetParent(&plain.transform());
+  plain.SetActive(false);
+  EXPECT_EQ(FindWithTag("Other"), nullptr);
+  plain.SetActive(true);
+  EXPECT_EQ(FindWithTag("Other"), &late);
+  ExpectTagMatchesWalk("Other");
+  Destroy(plain);
+  engine.RunFrames(1);
+  EXPECT_EQ(FindWithTag("Other"), nullptr);
+  ExpectTagMatchesWalk("Zone");
 }
 
 }  // namespace
